The recorder's signal lists show each row by the signal's name alone. A signal whose name is blank gives an empty row, and two signals with the same name give two identical rows, so a user cannot tell which one a channel will record. Show the signal's code, such as U1-05, in place of a blank name and in parentheses after a repeated one. Where two rows would still read the same, the signal's table position should follow. Names that are already distinct, the no-signal row, and the number and order of rows must stay as they are.

TrendSignalNames walks the trend list and puts the Name of each entry into a QStringList, or an empty string where TrendListEntry finds no entry. The result goes out as it is. Nothing looks at whether a name is blank or whether another row already carries the same text, so the function passes on whatever the signal table holds.

That matters because these strings are what the recorder window shows in the six signal lists, and the item the user picks decides which register the channel reads. If two rows both say CURRENT, the user has to guess. If a row is empty, it looks like a fault in the list and not like a signal. The row index still leads to the right entry, so the data is sound and only the text is too poor to choose by.

Each entry already holds what is needed to tell the rows apart: GroupLetter, SubLetter and Number. Together they form a code such as U1-05, which is probably how users know a signal from the drive's manual. I build that code in a small helper, SignalCode, and pad the number to two digits, so number 5 gives 05 and number 12 stays 12. A larger number is not cut, because rightJustified only pads.

I considered putting the code on every row, which would be simpler and would need no counting. It would also change the text of rows that are perfectly clear today, and it would make long names longer for no gain. So the code appears only where the name fails to identify the signal, and a list of distinct, non-blank names comes out exactly as it does now.

Dropping repeated rows is not an option either. The position of a string in the returned list is the item number, and the recorder maps that item back to a table entry through TrendSignalList. A missing or reordered row would make later items point at the wrong signal. The new code therefore produces one label per list item, in the same order as before.

To know whether a name is repeated I need all the names first, so the existing loop stays and its result becomes the input for a count. TextCounts returns a QHash from text to number of occurrences, and a second loop builds the labels from it. QHash is part of the Qt library that the file already uses through QString and QStringList, so it needs one include. Calling QStringList::count for each row would also work for a list this short, but it compares the strings exactly, and I want blanks ignored.

Ignoring leading and trailing blanks is deliberate. CURRENT and CURRENT followed by a space are different strings but look the same on screen, so TextCounts uses the trimmed text as its key and SignalLabel looks it up in the same way. A name made only of spaces trims to nothing and counts as blank. When the name is unique I return e.Name itself, untrimmed, so that its text does not change.

The no-signal row needs separate care. It is a real entry with a name, marked by a negative Scale, and a code after it would suggest that it can be recorded. ChannelTablePosition already tests for that mark with e->Scale >= 0. I move the same comparison into CarriesSignal and use it in both places, so the two cannot drift apart. The comparison keeps its direction, so ChannelTablePosition returns the same positions as before. The row's name still takes part in the count, which means that a signal sharing its name gets a code while the no-signal row keeps its plain text.

Take two signals that are both named CURRENT, with codes U1-03 and U1-13. Under the present lines the list holds CURRENT twice. With the new lines the count for CURRENT is 2, so SignalLabel returns CURRENT (U1-03) for the first and CURRENT (U1-13) for the second. A signal with an empty Name and code U1-05 gives an empty string today and U1-05 afterwards.

One ambiguity can survive that step: two entries with the same name and also the same letters and number. This is probably rare, since the list is filtered before it reaches this function, but nothing in these lines rules it out. I therefore count the finished labels once more and append the table position to those that still match. If the two CURRENT entries both have code U1-03 and sit at positions 12 and 40, the rows read CURRENT (U1-03) #12 and CURRENT (U1-03) #40. The second count also covers a signal whose plain name happens to equal a label built for another row.

The position comes straight from TrendSignalList, where it is already stored counting from 1, so I add no offset. I prefer it to the list item number because the item number depends on which signals were admitted, whereas the position belongs to the table. It is also the number that ScaleTrendValue takes to identify a signal.

Rows for which TrendListEntry returns nullptr keep their empty string. There is no entry to take a code from, and inventing a text would hide a broken list. The last loop skips those rows as well as the no-signal row, so neither receives a position even if its text occurs more than once.

The labels exist only in the returned list. The Name in the signal table is not touched, so code that prints an entry's name, for instance next to a chart, keeps its text. What still has to be checked is whether the window ever searches its lists by an entry's name instead of by item number, because such a search would miss a repeated name that now carries a code. Trend files probably do not depend on these texts, since the trend file code reaches its entry through SignalItem and TrendListEntry.

A test should set up a short list by hand and pin down the rows one by one: a unique name that comes back unchanged, two equal names with their codes, a blank name that becomes the code alone, and two entries equal in name and code that end in their positions. It should also pair a name with the same name plus a trailing space, include a signal that shares the name of the no-signal row, and check that the row count equals TrendSignalCount. ChannelTablePosition should still give 0 for the no-signal row and the position for an entry whose Scale is 0 or more.

@@ -3,6 +3,8 @@
  * readings into real and chart values. BuildTrendSignalList stores 1-based table positions in
  * Model.TrendSignalList. TrendListEntry, ChannelTablePosition and ChannelEntry map list items and
  * channels back through that list, returning nullptr or 0 for anything out of range.
+ * TrendSignalNames gives the text of each list row: the entry's name, helped out by the signal's
+ * code where the name is blank or repeated.
  * ScaleTrendValue converts raw 16-bit readings, and LiveRange, StoredRange and ChartValue supply
  * the ranges and percentages the chart plots.
  */
@@ -14,17 +16,50 @@
 #include "trend/trend_messages.h"
 #include "trend/trend_state.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace voradi {
 namespace {
 
 constexpr int kPercentBase = 100;
+// The fewest digits of the number in a signal's code, as in "U1-05".
+constexpr int kSignalNumberDigits = 2;
 
 bool AdmittedDisplayType(int type) {
     // Types 1, 2, 5 and 31 are left out of the list even though StoredRange accepts them.
     return type == 0 || type == 3 || type == 4 || type == 6 || type == 7 || type == 8 ||
            (type >= 20 && type <= 30);
+}
+
+bool CarriesSignal(const MonitorSignal& e) {
+    // A negative Scale marks the no-signal row.
+    return e.Scale >= 0;
+}
+
+QString SignalCode(const MonitorSignal& e) {
+    // Group 'U', sub letter '1' and number 5 give "U1-05"; number 12 gives "U1-12".
+    return QString() + QLatin1Char(e.GroupLetter) + QLatin1Char(e.SubLetter) + QLatin1Char('-') +
+           QString::number(e.Number).rightJustified(kSignalNumberDigits, QLatin1Char('0'));
+}
+
+QHash<QString, int> TextCounts(const QStringList& texts) {
+    // Texts that differ only in leading or trailing blanks look the same in a list, so they are
+    // counted as one.
+    QHash<QString, int> counts;
+    for (const QString& text : texts) ++counts[text.trimmed()];
+    return counts;
+}
+
+QString SignalLabel(const MonitorSignal& e, const QHash<QString, int>& nameCounts) {
+    // The no-signal row has no code worth showing and keeps its name.
+    if (!CarriesSignal(e)) return e.Name;
+    const QString name = e.Name.trimmed();
+    if (name.isEmpty()) return SignalCode(e);
+    if (nameCounts.value(name) < 2) return e.Name;
+    // For example, two signals named "CURRENT" give "CURRENT (U1-03)" and "CURRENT (U1-13)".
+    return name + QLatin1String(" (") + SignalCode(e) + QLatin1Char(')');
 }
 
 MonitorSignal* SignalAt(int position) {
@@ -67,7 +102,23 @@
         const MonitorSignal* e = TrendListEntry(i);
         names << (e ? e->Name : QString());
     }
-    return names;
+    // One label per list item, in list order: the row number is the item that gets selected.
+    const QHash<QString, int> nameCounts = TextCounts(names);
+    QStringList labels;
+    for (int i = 0; i < Model.TrendSignalCount; ++i) {
+        const MonitorSignal* e = TrendListEntry(i);
+        labels << (e ? SignalLabel(*e, nameCounts) : QString());
+    }
+    // Entries that share both name and code are told apart by their table position, as in
+    // "CURRENT (U1-03) #12".
+    const QHash<QString, int> labelCounts = TextCounts(labels);
+    for (int i = 0; i < Model.TrendSignalCount; ++i) {
+        const MonitorSignal* e = TrendListEntry(i);
+        if (!e || !CarriesSignal(*e)) continue;
+        if (labelCounts.value(labels[i].trimmed()) < 2) continue;
+        labels[i] += QLatin1String(" #") + QString::number(Model.TrendSignalList[i]);
+    }
+    return labels;
 }
 
 MonitorSignal* TrendListEntry(int item) {
@@ -82,8 +133,8 @@
     if (item < 0 || item >= Model.TrendSignalCount) return 0;
     const int position = Model.TrendSignalList[item];
     const MonitorSignal* e = SignalAt(position);
-    // A negative Scale marks the no-signal row, which gives 0.
-    return e && e->Scale >= 0 ? position : 0;
+    // The no-signal row gives 0.
+    return e && CarriesSignal(*e) ? position : 0;
 }
 
 MonitorSignal* ChannelEntry(int channel) {
